When a project holds a very large number of photos and most of them are selected, the window-state file can grow past the size that the launch accepts. The next launch then refuses the whole file, so the last project, the zoom, the scroll position and the window geometry are lost along with the selection. Make large selections come back where the existing size limit allows it. Where the selection cannot fit, the rest of the state should still be restored, with nothing selected and a log entry when the state is saved. Ordinary state files should stay as they are, and older ones must still load.

The reader and the writer of the state file disagree about size. restoreWindowState passes kMaxStateFileBytes, which is 4 * 1024 * 1024 or 4,194,304 bytes, to platform::readOwnFile, and when no bytes come back it logs "window state not read" and returns. invalidateRestorableState writes whatever QJsonDocument produces from root and compares its size with nothing. The application can therefore save a file that its own next launch probably refuses, assuming readOwnFile treats that argument as a hard maximum, which its use here suggests.

The entry that can get that big is the selection. The bookmark, the zoom, the four numbers of the visible rectangle and the geometry are small whatever the project holds, but selectionIndexes has one number per selected photo. The Indented format makes this worse, because every array element gets its own line. At that depth, I count twelve spaces of indentation and a newline for each index, on top of its digits and comma.

Take a project with 300,000 photos, all selected, so the indexes run from 0 to 299999. Their digits and commas come to about 1.99 million bytes. The indentation and newlines add 3.9 million, so the file is about 5.89 million bytes and exceeds the limit. The present code writes it without complaint, and the next launch gives up on all of it, including the project path, which needs only a few bytes. Whether users have projects of that size is a separate question, but kMaxIndexes is 1,000,000, so the restore clearly means to accept selections larger than the file can carry.

The cheapest gain is in the whitespace. The same 300,000 indexes in QJsonDocument::Compact take about 1.99 million bytes, which is well below the limit. The keys and values are identical and QJsonDocument::fromJson does not care about layout, so the stored format does not change. I want to use Compact only when the indented text is too large, because the indented file is pleasant to inspect and there is no reason to alter it for everybody. A selection of 0, 2 and 5 gives the same indented text before and after.

Compact does not solve every case. With 700,000 selected photos the digits and commas alone are about 4.79 million bytes, so even the compact text is too large. Something has to go, and it should be the selection, since it is the entry that causes the size and the one that is easiest to make again. Without it the file is small, and the project, zoom, visible rectangle and geometry survive. I leave out the whole selection instead of cutting it to the part that fits, because a selection that silently lacks its last photos could mislead someone who then deletes or moves what is selected.

Raising kMaxStateFileBytes is the obvious alternative, but that limit exists because the file is read at every launch, and a larger value only moves the point of failure. Storing ranges instead of single indexes would be far more compact for a full selection, but it would change the meaning of selectionIndexes for files that other versions read. Neither is needed to keep the project from being lost.

The decision belongs in one small function beside the constants. It takes root and returns the bytes to write, trying indented, then compact, then indented without the selection. invalidateRestorableState then only replaces the argument of file.write, and the QSaveFile handling with its commit check stays untouched. The size test is strictly less than kMaxStateFileBytes. I have not checked whether readOwnFile accepts a file of exactly that size, and staying one byte below makes the answer irrelevant.

The decoding side needs no new logic. windowDidDecodeRestorableState clears restoredIndexSet_ before it reads the list, and a missing selectionIndexes key yields an empty QVariantList, so the result is an empty selection. That case is now something the writer produces deliberately, so a comment there should say so. The comments at the top of the file, at the limit and above invalidateRestorableState should also state the new rule, and a comment at the readOwnFile call should say what exceeding the limit costs.

Dropping the selection should leave a trace, because otherwise the empty grid selection after a launch would be puzzling. A QVS_LOG line with the number of indexes left out is enough, and an alert would be out of proportion for window state. The extra cost is one or two more serialisations, and it arises only when the indented text is already too large, so an ordinary save does the same work as today plus one comparison.

A test should pin down three sizes through the public functions. A small selection must still produce indented text with its indexes. A selection in the range of 300,000 must be restored completely. One in the range of 700,000 must restore the project path and the zoom with an empty restoredIndexSet. In each case the file on disk should be smaller than 4,194,304 bytes.

@@ -2,7 +2,8 @@
 // the grid's selection, zoom and scroll position, and the window geometry.
 // One JSON file in the XDG state folder, replaced whole and atomically after
 // every open and save and at quit. A project that was never saved writes an
-// empty state, so the next launch starts empty.
+// empty state, so the next launch starts empty. A selection too large for the
+// file is left out, so that the rest of the state still comes back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +31,37 @@
 const QString kZoomValue = QStringLiteral("zoomValue");
 const QString kVisibleRect = QStringLiteral("visibleRect");
 const QString kGeometry = QStringLiteral("windowGeometry");
-// Bounds on what a state file may ask for: it is read at every launch.
+// Bounds on what a state file may ask for: it is read at every launch. The writer keeps the file
+// below the byte limit too (stateFileBytes), since a file past it is not read at all.
 constexpr qint64 kMaxStateFileBytes = 4 * 1024 * 1024;
 // Caps how many selection indexes a restore keeps; entries past the cap are skipped, not treated
 // as an error.
 constexpr int kMaxIndexes = 1000000;
+
+// Strictly below the limit, so a file that is written never sits on the edge of what is read.
+bool fitsStateFile(const QByteArray& bytes) {
+  return bytes.size() < kMaxStateFileBytes;
+}
+
+// The text of the state file for root. It is indented as long as that fits. A large selection takes
+// one indented line per index, so the same JSON is tried without whitespace next; for example,
+// 300000 selected photos need about 5.9 million bytes indented and 2 million compact. When that is
+// too large as well, the selection is left out whole: a part of it would look like a selection the
+// user made.
+QByteArray stateFileBytes(QJsonObject root) {
+  const QByteArray indented = QJsonDocument(root).toJson(QJsonDocument::Indented);
+  if (fitsStateFile(indented)) return indented;
+  const QByteArray compact = QJsonDocument(root).toJson(QJsonDocument::Compact);
+  if (fitsStateFile(compact)) return compact;
+
+  QJsonObject window = root.value(kWindowKey).toObject();
+  const qsizetype count = window.value(kSelectionIndexes).toArray().size();
+  window.remove(kSelectionIndexes);
+  root.insert(kWindowKey, window);
+  QVS_LOG(QStringLiteral("selection of %1 photos too large for the window state, left out").arg(count));
+  // What remains does not grow with the number of photos.
+  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
 }  // namespace
 
 // XDG_STATE_HOME is used only when it is set and absolute, otherwise ~/.local/state; for example
@@ -84,6 +111,8 @@
   }
   restoredLastOpenURL_ = path;
   restoredIndexSet_.clear();
+  // The entry is absent when the selection was too large for the file; nothing is selected then,
+  // while the project, the zoom and the visible rectangle are restored as usual.
   const QVariantList indexes = state.value(kSelectionIndexes).toList();
   for (const QVariant& v : indexes) {
     bool ok = false;
@@ -110,7 +139,9 @@
 }
 
 // Rebuilds the whole file from the current state on each call; the bookmark is raw bytes, which
-// JSON cannot hold, so it is written as Base64 text and restoreWindowState decodes it back.
+// JSON cannot hold, so it is written as Base64 text and restoreWindowState decodes it back. The
+// selection is the one entry that grows with the project; stateFileBytes keeps it from making the
+// file too large for the next launch to read.
 void TalloryAppDelegate::invalidateRestorableState() {
   const QVariantMap state = windowWillEncodeRestorableState();
   QJsonObject window;
@@ -137,7 +168,7 @@
     QVS_LOG(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return;
   }
-  file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+  file.write(stateFileBytes(root));
   if (!file.commit()) QVS_LOG(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -148,6 +179,8 @@
   platform::runAfterDelay(0, [this] { QVSImportContainerWindowController::restoreSavedPanel(this); }, this);
   if (!QFileInfo::exists(restorationStateFile())) return;
   platform::Error error;
+  // The limit holds for the file as a whole: without its bytes neither the project nor the geometry
+  // comes back, which is why invalidateRestorableState stays below it.
   const std::optional<QByteArray> bytes = platform::readOwnFile(restorationStateFile(), kMaxStateFileBytes, &error);
   if (!bytes) {
     QVS_LOG(QStringLiteral("window state not read: %1").arg(error.text()));
